Every bow's carried sprite shows an arrow nocked on the string, and there is no other sprite of the bow in the hand. A bow that has just let its arrow go therefore still looks loaded while the arrow is in flight. Please have the art generator also write, for each of the four bows, a carried sprite with a bare string, saved as weapons/<id>_loosed.png. It should be the same bow in the same place, so that the two sprites can be swapped without a jump. Existing sprites and icons must stay as they are.

The function `bow` returns one `Look`, and the nocked arrow is built into it unconditionally. The arrow is also split between the two lists of the `Look`: its head is a `Fill` in `body`, while the shaft and the two fletching dots sit in the second list beside the string. For each catalogue entry the save loop writes only `<id>.png` and `<id>_icon.png`, so nothing in the output shows a bow without its arrow. A game that wants to show the moment after the shot has no image to use.

The smallest honest way is to let `bow` leave the arrow out on request, because the limbs, grip and string are computed there from the `BowLook`. Removing the arrow afterwards, by dropping parts from a finished `Look`, would depend on the position of the head within `body`, with the extras following it. That would break silently as soon as someone adds a part. Drawing separate bare bows by hand would duplicate the colours and sizes of four bows and let them drift apart. A `nocked` parameter keeps one description per bow, and both sprites follow from it.

Part order matters for the sprites that exist already. Today `body` holds the limb, the lit edge, the grip and the head, and then the extras are joined on. If I append the head inside the `nocked` branch before the extras are joined, the list comes out in exactly that order. The second list likewise starts with the string and continues with the shaft and the fletching dots. With `nocked` true the `Look` therefore has the same parts in the same order as now, and the carried sprite and icon should not change.

Take `short_bow`, with `half` 5.8 and `depth` 5. The grip lies at u = -0.5 and the arrow's head starts at 2.5 and ends in a point at 5. The shaft runs from -6.5 to 2.5, with fletching at v = 1 and v = -1. At present those parts are in the only `Look` there is. Under the new code the first `Look` still has them, while the loosed one ends with the grip in `body` and has a single string stroke from v = -5.8 to 5.8 at u = -5.5 in `over`.

The extras belong to the bow and not to the arrow, so they have to appear in both versions. For `rain_longbow` the grip is at u = -1 and its extra disc is centred at -1.3, right on the grip, where the shaft from -6.5 to 2 crosses it. In the loosed sprite that disc stays and no shaft crosses it. The sparks of `electric_bow` and the dots of `raven_bow` are also kept.

Each bow now needs two looks from the same arguments, and writing those arguments twice in the catalogue would invite mistakes. A small `bowWeapon` helper takes them once and builds the whole `Weapon`. The guns and charms have no loosed state, so the new member of `Weapon` is a `std::optional<Look>` that defaults to `std::nullopt`, and entries such as `flint_pistol` stay as written. An empty `Look` as the marker would be less clear, and it could end up saved as a blank image.

I write only the carried sprite for the loosed state. An icon stands for the item in general, so a second icon per bow would have no evident use. The new save joins the same `ok` chain as the others: once one save fails, the later ones are skipped and `drawRangedWeapons` returns false. The tool's `main.cpp` already returns 1 in that case, so a missing loosed sprite cannot pass unnoticed.

A test should pin down that a run produces `short_bow_loosed.png` and its three counterparts, and that no `flint_pistol_loosed.png` appears. It should also compare the existing bow sprites and icons byte for byte with those from before. Whether anything lists the weapons directory and expects a fixed set of files still has to be checked, but names that are looked up by id are probably unaffected.

@@ -6,6 +6,7 @@
 #include "tools/artgen/RangedWeapons.h"
 
 #include <cmath>
+#include <optional>
 #include <string>
 #include <variant>
 #include <vector>
@@ -151,8 +152,9 @@
   char fletch;
 };
 
-/// Limbs bending forward from the string's ends to the grip, the string, and an arrow on it.
-Look bow(const BowLook& b, Shape extras = {}) {
+/// Limbs bending forward from the string's ends to the grip, the string, and an arrow on it if
+/// `nocked`. The extras belong to the bow and stay either way.
+Look bow(const BowLook& b, const Shape& extras, bool nocked) {
   constexpr float back = -5.5f;  // where the string runs
   std::vector<Point> limb, lit;
   for (int i = 0; i <= 12; ++i) {
@@ -160,13 +162,18 @@
     limb.push_back({back + b.depth * std::cos(t * 1.5707963f), b.half * t});
     lit.push_back({limb.back().u + 0.5f, limb.back().v});
   }
-  const float grip = back + b.depth, head = grip + 3;
+  const float grip = back + b.depth;
   Shape body = {Stroke{limb, 1.8f, b.limb[1]}, Stroke{lit, 0.8f, b.limb[0]},
-                box(grip - 1.2f, grip + 0.8f, -1.6f, 1.6f, b.grip),
-                Fill{{{head, -1.6f}, {head + 2.5f, 0}, {head, 1.6f}}, b.head}};
-  return {join(body, extras),
-          {Stroke{{{back, -b.half}, {back, b.half}}, 1, b.string}, Stroke{{{back - 1, 0}, {head, 0}}, 1, 'n'},
-           Dot{{back - 1, 1}, b.fletch}, Dot{{back - 1, -1}, b.fletch}}};
+                box(grip - 1.2f, grip + 0.8f, -1.6f, 1.6f, b.grip)};
+  Shape over = {Stroke{{{back, -b.half}, {back, b.half}}, 1, b.string}};
+  if (nocked) {
+    const float head = grip + 3;
+    body.push_back(Fill{{{head, -1.6f}, {head + 2.5f, 0}, {head, 1.6f}}, b.head});
+    over.push_back(Stroke{{{back - 1, 0}, {head, 0}}, 1, 'n'});
+    over.push_back(Dot{{back - 1, 1}, b.fletch});
+    over.push_back(Dot{{back - 1, -1}, b.fletch});
+  }
+  return {join(body, extras), over};
 }
 
 // ---- Guns and charms ------------------------------------------------------------------------------
@@ -239,15 +246,22 @@
 struct Weapon {
   const char* id;  // file name: weapons/<id>.png and weapons/<id>_icon.png
   Look look;
-};
+  std::optional<Look> loosed = std::nullopt;  // bows only, the string bare: weapons/<id>_loosed.png
+};
+
+/// A bow with an arrow on its string, and the same bow just after the shot.
+Weapon bowWeapon(const char* id, const BowLook& b, const Shape& extras = {}) {
+  return {id, bow(b, extras, true), bow(b, extras, false)};
+}
 
 const std::vector<Weapon>& catalogue() {
   static const std::vector<Weapon> weapons = {
-      {"short_bow", bow({5.8f, 5, "nBb", 'w', "BbK", "hGg", 'w'})},
-      {"electric_bow", bow({6, 5.5f, "Yyo", 'w', "UuK", "wYy", 'Y'},
-                           {Dot{{-2, 5.6f}, 'w'}, Dot{{-1, 4.6f}, 'Y'}, Dot{{-2, -5.6f}, 'w'}, Dot{{-1, -4.6f}, 'Y'}})},
-      {"rain_longbow", bow({6.3f, 4.5f, "iCc", 'w', "UuK", "wiC", 'i'}, {Disc{{-1.3f, 0}, 0.9f, "wCc"}})},
-      {"raven_bow", bow({6, 5.5f, "Vvu", 'm', "gKk", "Vvu", 'm'}, {Dot{{-4.6f, 6.2f}, 'm'}, Dot{{-4.6f, -6.2f}, 'm'}})},
+      bowWeapon("short_bow", {5.8f, 5, "nBb", 'w', "BbK", "hGg", 'w'}),
+      bowWeapon("electric_bow", {6, 5.5f, "Yyo", 'w', "UuK", "wYy", 'Y'},
+                {Dot{{-2, 5.6f}, 'w'}, Dot{{-1, 4.6f}, 'Y'}, Dot{{-2, -5.6f}, 'w'}, Dot{{-1, -4.6f}, 'Y'}}),
+      bowWeapon("rain_longbow", {6.3f, 4.5f, "iCc", 'w', "UuK", "wiC", 'i'}, {Disc{{-1.3f, 0}, 0.9f, "wCc"}}),
+      bowWeapon("raven_bow", {6, 5.5f, "Vvu", 'm', "gKk", "Vvu", 'm'},
+                {Dot{{-4.6f, 6.2f}, 'm'}, Dot{{-4.6f, -6.2f}, 'm'}}),
       {"flint_pistol", {flintPistol(), {}}},
       {"scattergun", {scattergun(), {}}},
       {"tide_repeater", {tideRepeater(), {}}},
@@ -321,9 +335,11 @@
   const auto dir = root / "weapons";
   std::filesystem::create_directories(dir);
   bool ok = true;
-  for (const Weapon& w : catalogue())
+  for (const Weapon& w : catalogue()) {
     ok = ok && carried(w.look).savePng(dir / (std::string(w.id) + ".png")) &&
          icon(w.look).savePng(dir / (std::string(w.id) + "_icon.png"));
+    if (w.loosed) ok = ok && carried(*w.loosed).savePng(dir / (std::string(w.id) + "_loosed.png"));
+  }
   for (const Shot& s : shots()) ok = ok && shot(s).savePng(dir / (std::string(s.id) + ".png"));
   return ok;
 }
